Tracing a request costs more than it should, and part of that cost grows with the life of the client. Every local port that has carried a request stays remembered. Both recording a connection's number and looking it up for the trace walk those ports one by one. The trace line is also assembled through strings that are thrown away at once.

Make recording and looking up a port's number stay cheap as ports pile up, and build the line with less copying. The trace text, the "#N" numbers and the "?" for an unknown port must stay exactly as they are.

Two pieces of per-request work stand out here. The first is the port table, `ports_`. `onRequestReady` stores the number of the matching socket under the local port through `setNumber`, which looks for the key with `std::find_if`. Later `name` walks `ports_` again from the front to turn the port into "#N", and the client calls it when it fills in the connection of a trace. Nothing in these paths drops a port, so a client that keeps opening connections on fresh ports makes both walks longer.

The second piece is `traceLine`. `fmt::format` returns a `std::string`, `" limite-restante=" + support::Shorten(...)` makes another, and appending it may force the first one to grow. All of that only feeds `support::StripControl`, which takes a `std::string_view` and returns a string of its own. The connection name is copied as well, because the conditional that chooses between it and "nenhuma" yields a `std::string`.

For the table I keep `ports_` in port order and search it with `std::lower_bound`. Its type in the header is a vector of pairs, and a sorted vector fits that without touching the declaration. A hash map would need a different member, and it would be a heavy structure for what is usually a small table. The price is that a new port may shift later entries on insertion. That happens once per new port, whereas a kept-alive connection repeats the lookups on each request, and the entries are small and cheap to move.

Both users of the order need the same search, so `findPort` is a template that accepts the mutable vector when recording and the const one in `name`. It returns the first entry not below the port, which is not necessarily the port itself. Each caller must therefore check for the end and then compare the key. Without that comparison, an unknown port would take the number of the next higher one. On a match, `setPortNumber` overwrites the number, so a reused port still belongs to its newest connection.

Suppose `ports_` holds 300 ports, 40001 to 40300, recorded in ascending order, and a request goes out on 40300 again. Today `setNumber` compares 300 keys and `name` compares another 300. With the ordered table each search takes at most nine ordering comparisons plus one equality check. For a smaller case, let port 50112 be recorded as 1 and then 41020 as 2. The vector now holds 41020 before 50112, `name(41020)` still gives "#2", and `name(45000)` lands on 50112, fails the key comparison and gives "?", as it does today.

I considered sorting `sockets_` too, or trying its most likely entry first to save `portOf` calls. The loop stops at the first descriptor whose port matches, so the order of that vector decides the number if two open sockets ever share a local port. Changing it could change a name in the trace. `setNumber` therefore keeps serving the sockets with its present search, and only its comment changes, since it no longer handles ports.

In `traceLine` I write into a `fmt::memory_buffer`, which starts with storage inside the object, and hand `StripControl` a view of it. A line of ordinary length then probably needs no heap memory before the stripped result. The connection becomes a `std::string_view`, which is safe because `r` outlives the call. I leave the status as a short string, since a three-digit code probably fits in the string object and costs little. The format text, the order of the fields and the cut to 20 characters stay the same, so a remaining limit of "4999" still ends the line with " limite-restante=4999".

Tests should pin down ports recorded in descending order, a port recorded twice with a later number, and unknown ports below, between and above the known ones. For the line, they should compare the whole text with and without `limitLeft`, with `neverConnected` set, and with a URL long enough to outgrow the buffer's inline storage. An allocation failure while inserting a port still ends in the existing `catch`, so the request goes on and only the number is lost.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,26 +32,48 @@
                                                               : "-";
     // With `neverConnected` the connection shows "nenhuma" with no suffix; otherwise it shows the
     // number plus " reaproveitada" or " nova".
-    std::string line = fmt::format("api: GET {} status={} protocolo={} conexão={}{} recebidos={} tempo={}ms",
-                                   r.URL, r.status == 0 ? std::string("-") : std::to_string(r.status),
-                                   protocol, r.neverConnected ? std::string("nenhuma") : r.connection,
-                                   r.neverConnected ? ""
-                                   : r.reused       ? " reaproveitada"
-                                                    : " nova",
-                                   r.received, r.millis);
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line),
+                   "api: GET {} status={} protocolo={} conexão={}{} recebidos={} tempo={}ms", r.URL,
+                   r.status == 0 ? std::string("-") : std::to_string(r.status), protocol,
+                   r.neverConnected ? std::string_view("nenhuma") : std::string_view(r.connection),
+                   r.neverConnected ? ""
+                   : r.reused       ? " reaproveitada"
+                                    : " nova",
+                   r.received, r.millis);
     // The header value comes from the server, so it is cut to 20 characters.
-    if (!r.limitLeft.empty()) line += " limite-restante=" + support::Shorten(r.limitLeft, 20);
+    if (!r.limitLeft.empty()) {
+        fmt::format_to(std::back_inserter(line), " limite-restante={}", support::Shorten(r.limitLeft, 20));
+    }
     // Stripping the whole line also covers the URL and the connection name.
-    return support::StripControl(line);
+    return support::StripControl(std::string_view(line.data(), line.size()));
 }
 
 namespace {
 
+/// The first entry of `ports`, kept in port order, whose port is not below `port`: the entry of
+/// `port` itself, or the place where it would go.
+template <typename Ports>
+auto findPort(Ports& ports, long port) {
+    return std::lower_bound(ports.begin(), ports.end(), port,
+                            [](const auto& n, long p) { return n.first < p; });
+}
+
+/// Gives `port` the number `number`, in place of any it had, and keeps `ports` in port order.
+void setPortNumber(std::vector<std::pair<long, unsigned>>& ports, long port, unsigned number) {
+    auto it = findPort(ports, port);
+    if (it != ports.end() && it->first == port) {
+        it->second = number;
+    } else {
+        ports.emplace(it, port, number);
+    }
+}
+
 /// Gives `key` the number `number`, in place of any it had.
 template <typename Key>
 void setNumber(std::vector<std::pair<Key, unsigned>>& numbers, Key key, unsigned number) {
-    // A later number for the same key replaces the earlier one, so a reused descriptor or port
-    // takes its newest connection's number.
+    // A later number for the same key replaces the earlier one, so a reused descriptor takes its
+    // newest connection's number.
     auto it = std::find_if(numbers.begin(), numbers.end(), [key](const auto& n) { return n.first == key; });
     if (it != numbers.end()) {
         it->second = number;
@@ -94,7 +118,7 @@
     try {
         for (const auto& [fd, number] : n->sockets_) {
             if (portOf(fd) != localPort) continue;
-            setNumber(n->ports_, static_cast<long>(localPort), number);
+            setPortNumber(n->ports_, localPort, number);
             break;
         }
     } catch (...) {  // the trace only loses the connection's number
@@ -104,10 +128,9 @@
 }
 
 std::string ConnectionNumbers::name(long port) const {
-    for (const auto& [p, number] : ports_) {
-        if (p == port) return fmt::format("#{}", number);
-    }
-    return "?";
+    const auto it = findPort(ports_, port);
+    if (it == ports_.end() || it->first != port) return "?";
+    return fmt::format("#{}", it->second);
 }
 
 }  // namespace orvanta::github::detail
